The failed-write test inspects the PDEV only after the job refused at its start. A job refused at its very end, and the whole job that follows, should be held to the same end state, each judged on its own values. Otherwise an EndDoc that stops halfway goes unnoticed.

The early case checks both the answers of the calls and the state in `seen`: three pages, the failure recorded, `kJobStartDocCalled` cleared and the document no longer started. The late case, refused at `size - 10`, checks only the answers and the error. The job after it runs with `inspect` set to `nullptr`, so nothing looks at its PDEV at all. Yet the late case matters most for EndDoc, because there the refusal arrives while the end of the job is being written, and an early return at that point would still give a false `endDoc` and `ERROR_WRITE_FAULT`.

Repeating the four expectations after the late run is not enough on its own. `seen` still holds the early job's values, which are exactly the values expected of the late job, so the checks would pass even if the late run never filled it. I therefore put the expectations in a local lambda, `expectRanToItsEnd`, which resets `seen` to a fresh `Inspected` once they are done. The initial values probably differ from the expected ones, so a run that leaves `seen` untouched fails. A `SCOPED_TRACE` with the job's name tells the three calls apart in a failure message.

Take a late job whose EndDoc returns false with `ERROR_WRITE_FAULT` but leaves `kJobStartDocCalled` set. The present lines accept it; the new ones fail on `seen.jobFlags & kJobStartDocCalled`, which is then 0x4 instead of 0. Or take a following job whose stream is whole but whose PDEV has `fOutputFailed` set. Today that passes, whereas `expectRanToItsEnd("after the refusals", false)` reports it.

The expected failure is a parameter, since it is true for the two refused jobs and false for the last one, while the page count and the closed document are the same for all three. The hook has to stay in place through the last run, so `inspect = nullptr` moves after its checks. I keep that line because the hook refers to a local variable. The stream comparison with `whole` stays as it is. I add no check on the bytes a refused job delivers, because that depends on how the test printer counts a partly accepted write.

@@ -116,10 +116,16 @@
   EXPECT_EQ(early.sendPage, (std::vector<BOOL>{FALSE, FALSE, FALSE}));
   EXPECT_FALSE(early.endDoc);
   EXPECT_EQ(early.lastError, static_cast<DWORD>(ERROR_DISK_FULL));
-  EXPECT_EQ(seen.pages, 3) << "every page still ran";
-  EXPECT_TRUE(seen.failed);
-  EXPECT_EQ(seen.jobFlags & kJobStartDocCalled, 0u) << "EndDoc ran to its end";
-  EXPECT_FALSE(seen.started);
+  // What the PDEV of the job just run holds; then forgotten, so that the next job answers for itself.
+  const auto expectRanToItsEnd = [&seen](const char* which, bool failed) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(seen.pages, 3) << "every page still ran";
+    EXPECT_EQ(seen.failed != FALSE, failed);
+    EXPECT_EQ(seen.jobFlags & kJobStartDocCalled, 0u) << "EndDoc ran to its end";
+    EXPECT_FALSE(seen.started);
+    seen = Inspected{};
+  };
+  expectRanToItsEnd("refused at the start", true);
 
   // Refused at the very end (a failure without an error code): only EndDoc reports it.
   printer->FailAfter(size - 10, 0);
@@ -128,13 +134,15 @@
   EXPECT_EQ(late.sendPage, (std::vector<BOOL>{TRUE, TRUE, TRUE}));
   EXPECT_FALSE(late.endDoc);
   EXPECT_EQ(late.lastError, static_cast<DWORD>(ERROR_WRITE_FAULT));
+  expectRanToItsEnd("refused at the end", true);
 
-  // The next job of the printer is whole again.
-  inspect = nullptr;
+  // The next job of the printer is whole again, and its PDEV records no failure.
   printer->CaptureAll();
   const JobResult again = Run(spec);
   EXPECT_TRUE(again.startDoc && again.endDoc);
   EXPECT_EQ(again.stream, whole.stream);
+  expectRanToItsEnd("after the refusals", false);
+  inspect = nullptr;
 }
 
 }  // namespace
